The argument error tests for the string built-ins have no cases for INSERT, LEFT, LOWER, OVERLAY and RIGHT. A negative position or length, or a pad of two characters, could start to be accepted or be reported under the wrong function name or argument number without a test failing. Please cover such refused calls for these five functions, checking the complete message.

The error table goes straight from DELSTR to JUSTIFY, and from UPPER to LENGTH and REVERSE. Each row gives a body, its arguments, error 40 and the complete message, so a row protects only the function it names. INSERT, LEFT, LOWER, OVERLAY and RIGHT have no row at either point. Their bodies read arguments that are already checked, so a hole in the check would pass a negative number straight into position or length arithmetic.

The similar functions that do have rows are not a substitute. In the built-in function table, INSERT and OVERLAY share one set of formal arguments, LEFT and RIGHT share theirs with CENTER and JUSTIFY, and LOWER shares its own with UPPER. That sharing is a detail that can change: if one function got its own set, a wrong type or position there would leave the CENTER and UPPER expectations intact. The name in the message also comes from each function's own row, so only a call to that function can confirm it.

I choose values on the refused side of each rule. INSERT and OVERLAY take a non-negative position, so 0 is legal and -1 is the first whole number that must be refused. This differs from the DELSTR and UPPER cases, where 0 itself is refused as not positive. OVERLAY also gets a length of -1 in argument 4, with a valid position of 2 before it, so that the message has to name the later argument. LOWER gets a start of 2 and a length of -1, which reaches its third argument. For INSERT and RIGHT I pass the pad "ab", in argument 5 and argument 3 respectively, with valid arguments in front.

Take INSERT with "abc", "def" and "-1". Under the present rows this call is never made, so an answer in place of an error goes unnoticed. With the new row, the call must raise error 40 with "INSERT argument 3 is invalid. A non-negative whole number is required." followed by the argument value -1. Likewise, RIGHT with "abc", "5" and "ab" must name RIGHT, argument 3 and the single pad character rule. If either call returns normally, ExpectErrors records a failure that shows the answer, and it goes on to the next row.

I keep to the existing table rather than add a separate test, because ExpectErrors already runs each call through its row in the built-in function table and compares the category, the number and the whole text. Calling the bodies directly would skip the argument check and miss the point. The interpreter itself needs no change: the formal arguments already declare these limits, and the wording for a negative number and for a bad pad should be the same as for other functions with those argument types. What the rows pin down is the function name, the argument position and the reason together.

@@ -148,6 +148,21 @@
          {"abc", "0"},
          40,
          "DELSTR argument 2 is invalid. A positive whole number is required.\nArgument value: 0\n"},
+        {"insert position",
+         BuiltinInsert,
+         {"abc", "def", "-1"},
+         40,
+         "INSERT argument 3 is invalid. A non-negative whole number is required.\nArgument value: -1\n"},
+        {"insert pad",
+         BuiltinInsert,
+         {"abc", "def", "1", "5", "ab"},
+         40,
+         "INSERT argument 5 is invalid. Argument should be a single pad character.\nArgument value: ab\n"},
+        {"left length",
+         BuiltinLeft,
+         {"abc", "-1"},
+         40,
+         "LEFT argument 2 is invalid. A non-negative whole number is required.\nArgument value: -1\n"},
         {"justify missing length",
          BuiltinJustify,
          {"a"},
@@ -173,6 +188,26 @@
          {"a", "0"},
          40,
          "UPPER argument 2 is invalid. A positive whole number is required.\nArgument value: 0\n"},
+        {"lower length",
+         BuiltinLower,
+         {"ABC", "2", "-1"},
+         40,
+         "LOWER argument 3 is invalid. A non-negative whole number is required.\nArgument value: -1\n"},
+        {"overlay position",
+         BuiltinOverlay,
+         {"xy", "abc", "-1"},
+         40,
+         "OVERLAY argument 3 is invalid. A non-negative whole number is required.\nArgument value: -1\n"},
+        {"overlay length",
+         BuiltinOverlay,
+         {"xy", "abc", "2", "-1"},
+         40,
+         "OVERLAY argument 4 is invalid. A non-negative whole number is required.\nArgument value: -1\n"},
+        {"right pad",
+         BuiltinRight,
+         {"abc", "5", "ab"},
+         40,
+         "RIGHT argument 3 is invalid. Argument should be a single pad character.\nArgument value: ab\n"},
         {"length none", BuiltinLength, {}, 40, "Required argument #1 is missing for function LENGTH. "},
         {"reverse too many",
          BuiltinReverse,
